The benchmark launches other programs and times them, but it handles failed launches badly. A launched program that never exits blocks the whole benchmark, because its end is awaited without any limit. A launched program that fails still contributes its time, possibly zero, so a broken program can look fast and appear to meet its goal.

A launched program that overruns its allowed time should be stopped and reported, and no further runs made for that figure. Failed launches should stay out of the timings and the peak memory. A figure without samples should say so instead of showing a ratio.

After the child's output has been read, `RunChild` closes its end of the pipe and calls `wait4` with no options. That call returns only when the child ends. If the child is stuck, or has closed its standard output and carries on, the benchmark waits with it for as long as that lasts. None of the figures already measured would be printed either, because the table probably comes out only after all measuring is done.

The second weakness is in the two loops that call `RunChild`. Each one folds `run.ok` into `ok`, but then adds `run.elapsed` to the samples whether the run succeeded or not. `elapsed` starts at zero, and after the wait it is set only when `waitFor` is empty. When an awaited line never comes, the value is therefore most likely still zero when it is added. The start-up loop also takes the failed run's memory into `peakKiB`.

Suppose five start-up runs, of which two show the window after 250 ms and three exit at once without the line. Today the samples are 250, 250, 0, 0 and 0, and the median is 0.00 ms, which reads as a superb start-up time. With failed runs left out, the samples are 250 and 250 and the median is 250.00 ms. `ok` is false in both cases, so the failure is still reported to the caller.

The command-line read goes wrong in another way, because there `waitFor` is empty and `elapsed` is the time until the process ended. If every run fails after 2 ms and the floor is 30 ms, the ratio is 0.067, and the table prints it beside "≤" as if the goal were met. Once failed runs are skipped, that figure has no samples at all, which leads to the next point.

An empty `Samples` gives a median of 0, so `PrintTable` would still compute a ratio of 0 and still show the goal as met. Skipping failed runs without touching the table would only move the false success elsewhere. I therefore test for an empty sample set before the floor is looked at, and print a row with a sample count of 0, dashes for the measurements and "no successful run" in the goal column. The row keeps the seven columns of the header. It also covers the start-up figure, whose note would otherwise quote a peak of 0.0 MB.

For the wait itself, `RunChild` already has a `deadline`, and the natural bound is that same moment rather than a second allowance of its own. I call `wait4` with `WNOHANG` until the child has ended or the deadline has passed. If it is still running then, I send `SIGKILL` and follow with a blocking `wait4`, so that no zombie stays behind. `SIGTERM` with a grace period would be gentler, but a child that has overrun is a failed run anyway, and I gain nothing from a tidy exit.

Killing the child only when the reading loop runs out of time would be simpler. It would miss the child that closes its output early and then hangs, because the loop ends at the end of the output and the blocking wait would still follow. Polling has a price: `elapsed` for an empty `waitFor` is taken after the wait, so a pause between checks can lengthen it. I use 100 microseconds, which is small beside a run of tens of milliseconds, and the first check comes before any pause.

A child might exit normally just between the last check and the signal, and the status would then look like a success. I therefore make `run.ok` depend on `ended == pid`, which holds only if the polled wait collected the child. That also turns an error from `wait4` into a failed run, where today the untouched zero status would pass for a clean exit. Only the direct child is killed, which should be enough, since the programs measured here probably start none of their own.

If one run hangs, the next will most likely hang too, and with 20 or 30 runs each sitting out the full limit, the benchmark would again seem stuck. `ChildRun` gets a `timedOut` flag, and both loops stop at the first run that sets it. A run that fails quickly does not stop the loop, because later runs may succeed and still give a usable median. A line on standard error names the program that was killed, which explains why a figure has fewer samples than expected.

A check could use small stand-in programs. One that sleeps past the deadline should be killed and leave the figure without a sample, and so should one that closes its output first. One that exits with status 1 on some runs should lower the sample count without shifting the median towards zero. In each case `ok` should be false, while a program that always succeeds should keep its full sample count and the table row it has today.

@@ -12,6 +12,7 @@
 // tests/netns/with-veth.sh, with --address and --local on the veth ends).
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -69,7 +70,10 @@
   std::printf("| Figure | Samples | Median | p10 – p90 | Floor | Ratio | Goal |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Figure& f : figures) {
-    if (f.floorMs > 0) {
+    if (f.samples.size() == 0) {
+      // A median of nothing would read as 0 ms, and so as a goal met.
+      std::printf("| %s | 0 | – | – | – | – | **no successful run** |\n", f.name.c_str());
+    } else if (f.floorMs > 0) {
       const double ratio = f.samples.Median() / f.floorMs;
       std::printf("| %s | %zu | %.2f ms | %.2f – %.2f ms | %.0f ms | %.3f | %s %.2f |\n",
                   f.name.c_str(), f.samples.size(), f.samples.Median(), f.samples.Low(),
@@ -104,9 +108,11 @@
 
 // A child process with standard output on a pipe; the time from launch to
 // the first line that starts with `waitFor` (or to its end when empty), and
-// its peak resident memory.
+// its peak resident memory. Both count only when `ok`: an awaited line that
+// never came leaves `elapsed` at zero.
 struct ChildRun {
   bool ok = false;
+  bool timedOut = false;  // still running at the deadline, and killed
   Clock::duration elapsed{};
   long peakRssKiB = 0;
 };
@@ -151,12 +157,24 @@
     line.clear();
   }
   close(out[0]);
+  // The child may outlive its output: its end is awaited up to the same
+  // deadline, then forced. The pause is short because it adds to `elapsed`.
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(100);
+    ended = wait4(pid, &status, WNOHANG, &usage);
+  }
   if (waitFor.empty()) run.elapsed = Clock::now() - start;
+  if (ended == 0) {
+    run.timedOut = true;
+    std::fprintf(stderr, "%s did not end in time; killed\n", args[0].c_str());
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   run.peakRssKiB = usage.ru_maxrss;
-  run.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = ended == pid && seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -232,6 +250,8 @@
   for (int i = 0; i < Count(o, 30); ++i) {
     const ChildRun run = RunChild({o.kestrelctl, "-a", o.address, "read"}, "");
     ok = ok && run.ok;
+    if (run.timedOut) break;  // the next would most likely hang as well
+    if (!run.ok) continue;
     samples.Add(run.elapsed);
   }
   figures.push_back({"kestrelctl read, eight inputs, connect included", samples,
@@ -246,6 +266,8 @@
   for (int i = 0; i < Count(o, 20); ++i) {
     const ChildRun run = RunChild({o.startupProbe}, "shown");
     ok = ok && run.ok;
+    if (run.timedOut) break;  // the next would most likely hang as well
+    if (!run.ok) continue;
     samples.Add(run.elapsed);
     peakKiB = std::max(peakKiB, run.peakRssKiB);
   }
